The status picker never tells the clerk which state the record is in now. It offers another state, and when the record's state is not among the choices the box simply comes up empty with no reason given. The dialog should show the record's current state above the box and say so when that state is not one of the choices. A long state must not break the fixed-size window, and its full text should still be reachable. Blanks around a state should not stop it from being recognised. A caller that gives no current state should see no extra line.

The dialog receives the record's state in `CurrentStatus`, and `showEvent` uses it for one thing: looking up an index in `ComboBox1` to decide which entry to offer. The value itself never reaches the screen. The clerk sees the label 状态 and a proposed new state, and has to remember what the record holds now.

The gap is worst when the lookup fails. `current` is then -1, `setCurrentIndex` receives -1, and the box is empty. That is a sensible refusal to guess, but nothing in the window explains it. If the record is in 作废 and the list holds 未审核 and 已审核, the clerk just sees an empty box. With the new line the box is still empty, but above it stands 当前状态：作废（不在可选状态中）, which explains why nothing is offered.

The lookup itself needs attention before I put its result into words. `findText(CurrentStatus)` compares the whole text, so a state with a trailing blank does not match. With 未审核 and 已审核 in the list and `CurrentStatus` equal to "已审核 ", the present code gets -1 and offers nothing. If I kept that lookup, the new line would claim that 已审核 is not among the choices while the clerk can see it in the list. The result of the dialog is already read trimmed through `Chosen`, so I compare trimmed texts here as well. In this example `FindState` returns 1, the existing expression picks index 0, and 未审核 is offered. This is the one change to the preselection that a caller can notice; a state that matches exactly today is still found.

I considered putting the state into the window title or appending a mark to the matching entry in the box. The title is easy to overlook and names the window's purpose. Changing an item's text would be worse, because callers use `Chosen` as the new state, and a mark would travel into their records. A separate `QLabel` leaves the entries alone and only adds information.

The label is created in the constructor directly after `Label1` and goes into the outer layout ahead of the row with the box, since `row` is added to that layout later. It starts hidden, because its content is known only once the caller has set `CurrentStatus`. I give it an object name like the other widgets and let `showEvent` fetch it with `findChild`, so the class needs no new member and its declaration stays as it is. I also set the format to plain text, so that a state containing markup characters appears literally.

The window has a fixed size, so a long state cannot be allowed to demand more width than there is. Word wrapping would take height from the box and the buttons instead. I elide the line to the dialog's width less the layout margins. The cut goes in the middle, because the caption stands at the start and the remark about a missing state stands at the end, and both matter more than the middle of a very long state. When something is cut, the full line becomes the tooltip; otherwise the tooltip is cleared, so a form shown again with a shorter state keeps no stale text.

Some callers may use the form as a plain chooser without a current state. `FindValuePickers.cpp` compares the answer with 是, for example, and whether it sets `CurrentStatus` still has to be checked. For an empty or blank `CurrentStatus`, `CurrentStateLine` returns an empty text and the label stays hidden, so that dialog gets no extra line. If such a caller sets `CurrentStatus` merely to steer the preselection, the line will appear there too, and its wording should then be looked at.

Everything is worked out in `showEvent`, next to the index it depends on. The same form can therefore be shown again after the caller changes `CurrentStatus`, and the line and the offered entry follow together. The expression that turns `current` into an index stays as it is: -1 still chooses nothing, 0 still leads to the second entry when there is one, and any other index leads to the first.

A test should show the form with 未审核 and 已审核 for several values of `CurrentStatus`. For 已审核 it should expect 未审核 from `Chosen` and a visible line naming 已审核. For "已审核 " it should expect the same two results. For 作废 it should expect an empty choice and the remark in the line, and for an empty state a hidden label. A last case with a very long state should check that the tooltip holds the full line while the label's text is shorter.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of states in a small fixed-size dialog and closes with OK only when a state is
  * chosen. The caller fills the box and CurrentStatus before showing the form, because showEvent
- * works out from both which entry to offer. OK goes through a check of the trimmed text, while
- * Close rejects at once.
+ * works out from both which entry to offer, and names the record's state in a line above the box.
+ * Blanks around a state do not count. OK goes through a check of the trimmed text, while Close
+ * rejects at once.
  */
 #include "framework/dialogs/TSetStatusForm.h"
 
@@ -10,12 +11,50 @@
 #include "framework/inputs/InputMethods.h"
 #include "framework/inputs/TZQComboBox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString CurrentLabelName = QStringLiteral("LabelCurrent");
+
+// The index of the first entry that names the state, or -1. Blanks around either text do not
+// count, as they do not in Chosen.
+int FindState(const QComboBox& box, const QString& state)
+{
+    const QString wanted = state.trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).trimmed() == wanted) return i;
+    }
+    return -1;
+}
+
+// The line about the record's state; empty when the caller gave none. A state that is not
+// listed is said to be so, because the box then opens with nothing chosen.
+QString CurrentStateLine(const QString& state, bool listed)
+{
+    const QString name = state.trimmed();
+    if (name.isEmpty()) return QString();
+    const QString line = QStringLiteral("当前状态：%1").arg(name);
+    return listed ? line : line + QStringLiteral("（不在可选状态中）");
+}
+
+// Shows the text within the width. The cut is in the middle, so that the caption and the remark
+// at the end stay readable; the tooltip then has the whole text.
+void ShowFitted(QLabel& label, const QString& text, int width)
+{
+    const QString fitted = label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label.setText(fitted);
+    label.setToolTip(fitted == text ? QString() : text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSetStatusForm::TSetStatusForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -27,6 +66,13 @@
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("状态"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    // Filled on show, when the caller has set CurrentStatus.
+    auto* currentLabel = new QLabel(this);
+    currentLabel->setObjectName(CurrentLabelName);
+    currentLabel->setTextFormat(Qt::PlainText);
+    currentLabel->setAlignment(Qt::AlignCenter);
+    currentLabel->hide();
+    layout->addWidget(currentLabel);
     ComboBox1 = new TZQComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Without editing, the text can only be one of the caller's items or, at index -1, empty.
@@ -63,8 +109,11 @@
 void TSetStatusForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    const int current = FindState(*ComboBox1, CurrentStatus);
+    const QMargins margins = layout()->contentsMargins();
+    ShowFitted(*findChild<QLabel*>(CurrentLabelName), CurrentStateLine(CurrentStatus, current >= 0),
+               width() - margins.left() - margins.right());
     // With the usual two states the one the record is not in is offered.
-    const int current = ComboBox1->findText(CurrentStatus);
     // Nothing is chosen for the user when the record's state is not in the list.
     ComboBox1->setCurrentIndex(current < 0 ? -1 : current == 0 ? std::min(1, ComboBox1->count() - 1) : 0);
     ComboBox1->setFocus();
